A settings file saved as UTF-16 with a byte-order mark, which some Windows editors do, counts as loaded today, but its names and keys match nothing the program asks for. The user silently gets defaults, and a later save can overwrite the file. Please make such files, in either byte order, read the same as their UTF-8 equivalents. If the UTF-16 text is damaged, loading from disk should fail with a reason; parsing from memory should stay lenient. UTF-8 files must read as they do now, and saving must still write UTF-8.

Parse makes one decision about encoding before it starts on the text: if the first bytes equal Bom, the three bytes EF BB BF, it removes them. Any other start is left in place and handed on as if it were UTF-8. A file that starts with FF FE or FE FF therefore gets no special treatment, although those two bytes state clearly that UTF-16 follows.

In UTF-16 every ASCII character takes two bytes, and one of them is zero. The key Width arrives as W, 00, i, 00 and so on, which is not the key that a caller asks for. Settings.cpp reads it with ReadInteger("Width", 0), so a UTF-16 file that says Width=640 gives 0, and the user sees the default instead of the value in the file.

Load makes this worse, because it does not notice anything. Once the bytes are read and are within MaxFileSize, it sets the status to Loaded and stores whatever Parse returns. The header reserves Failed for a file that is there but unreadable, and this file is unreadable in practice. Main.cpp loads from mSettingsPath and also saves to the same path, so a later save probably replaces the user's real settings with defaults and garbled names.

There are two possible remedies: refuse UTF-16 with a clear reason, or read it. Refusing is shorter, but it leaves the user to find out how to convert a file that is perfectly intact. The mark removes all guesswork about the encoding and the conversion is small, so I prefer to read it. I do not want to guess at UTF-16 without a mark: a heuristic based on zero bytes could misjudge an odd UTF-8 file, and such input should keep its present treatment.

The conversion belongs before the line reader, not inside it. If the whole text becomes UTF-8 first, the rest of Parse needs no knowledge of encodings, and sections, keys, quotes and comments follow the same rules as always. iconv would also do the job, but it would bring a descriptor and its own error handling into a file that otherwise needs only a few shifts and masks.

I split the work into three helpers in the anonymous namespace. Utf16OrderOf looks at the first two bytes and returns the byte order, or nothing. Utf8FromUtf16 walks the two-byte units and joins surrogate pairs. AppendUtf8 writes one code point as one to four bytes. The text comes back together with a Damaged flag, because the two callers need to react differently to damage.

The decoder does not skip the mark. The mark is the character U+FEFF, and its UTF-8 form is exactly EF BB BF, so the converted text starts with Bom and the existing check in Parse removes it. This also makes it safe for Load to convert first and then call Parse: the converted text can never start with FF FE or FE FF, so it is not converted twice.

Lifetime needs attention in Parse. The parameter bytes is a string_view, and after conversion it must point at storage that lives as long as the reading does. A local std::string declared at the top of the function, outside the if block, provides that. For UTF-8 input this string stays empty and bytes keeps pointing at the caller's memory, so the usual path costs one comparison or two and no copy.

Damage has two forms: a surrogate without its partner, and an odd number of bytes, which means that the file ends halfway through a unit. Parse has no way to report a fault, so it stays lenient. It puts U+FFFD in place of a lone surrogate and drops the final half unit. Load does have a way to report, and I want it to use Failed there. If it accepted the replacements, a later save could write them over text that the user might still recover.

In Load the check has to come before the descriptor is closed, because fail is the exit used while the descriptor is open, as in the size check just above. Passing 0 and a text of its own follows the same pattern as the size message. The size limit stays a limit on the bytes in the file. A two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most half as large again, which is acceptable for a limit that only guards against absurd files.

Take the bytes FF FE followed by a Kestrune section and the line Width=640 in low-byte-first UTF-16. Under the present lines FF FE stays at the front and the key is interleaved with zeros, so the value for Width is the fallback 0. Under the new lines the text becomes EF BB BF followed by plain ASCII, the mark is removed, and the value is 640. The same text with FE FF and the bytes of each unit swapped gives the same result.

Characters beyond ASCII matter as well, since names may contain them. The unit 00E9 becomes C3 A9. The pair D83D DE00 becomes U+1F600, which is F0 9F 98 80. If D83D is followed by 0041 instead, the pair check fails, the 0041 is not consumed, and Parse yields EF BF BD followed by A, while Load returns Failed with the detail "damaged UTF-16 text". A file that holds only FF FE converts to the bare mark and reads as an empty file, which is correct.

Tests should pin down both byte orders against the equivalent UTF-8 text, a surrogate pair, a lone surrogate at the very end, and an odd byte count. The fuzz target passes arbitrary bytes to Parse, so the decoder must never read past the end. Each access to a unit is therefore guarded by at + 1 < bytes.size(), including the look ahead for a low surrogate. UTF-32 with its low byte first also starts with FF FE and would be taken for UTF-16, but its keys would still be full of zero characters, so they would still match nothing.

ToBytes keeps starting its output with Bom and needs no change in behaviour. A UTF-16 file thus becomes UTF-8 at its first save, which matches the header's promise of one fixed written form. I only want a comment there to say that this is intended, so that nobody later tries to remember the original encoding. The header's comment on Parse mentions UTF-8 alone and deserves a word about UTF-16 when that file is next touched.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
+// The same mark (U+FEFF) at the start of UTF-16 text, in either byte order.
+constexpr std::string_view Utf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view Utf16HighFirstMark = "\xFE\xFF";
+
+// Stands in for a UTF-16 surrogate that has lost its partner.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= 32;
@@ -41,6 +47,25 @@
     return IsWrapped(v) ? v.substr(1, v.size() - 2) : v;
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // A line break inside a written text would end its line early and let the
 // rest be read as a key or even a section of its own.
 void AppendOneLine(std::string& out, std::string_view text) {
@@ -48,6 +73,55 @@
         out += (c == '\r' || c == '\n') ? ' ' : c;
 }
 
+enum class TUtf16Order { LowFirst, HighFirst };
+
+// The byte order that a UTF-16 mark announces; nothing for any other text.
+std::optional<TUtf16Order> Utf16OrderOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == Utf16LowFirstMark)
+        return TUtf16Order::LowFirst;
+    if (mark == Utf16HighFirstMark)
+        return TUtf16Order::HighFirst;
+    return std::nullopt;
+}
+
+struct TDecodedText {
+    std::string Utf8;
+    bool Damaged = false; // a lone surrogate, or half a unit at the end
+};
+
+// The mark is converted like any other character, so the result begins with
+// Bom. A lone surrogate is replaced and half a unit at the end is dropped.
+TDecodedText Utf8FromUtf16(std::string_view bytes, TUtf16Order order) {
+    TDecodedText result;
+    result.Utf8.reserve(bytes.size() / 2);
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return order == TUtf16Order::LowFirst ? (second << 8) | first : (first << 8) | second;
+    };
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xDC00 && at + 1 < bytes.size()) {
+            const char32_t low = unitAt(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) {
+            c = ReplacementCharacter;
+            result.Damaged = true;
+        }
+        AppendUtf8(result.Utf8, c);
+    }
+    if (at < bytes.size())
+        result.Damaged = true;
+    return result;
+}
+
 std::string SystemMessage(int error) {
     return std::generic_category().message(error);
 }
@@ -95,6 +169,11 @@
 
 TIniFile TIniFile::Parse(std::string_view bytes) {
     TIniFile file;
+    std::string converted; // holds the text that `bytes` views if it was UTF-16
+    if (const auto order = Utf16OrderOf(bytes)) {
+        converted = Utf8FromUtf16(bytes, *order).Utf8;
+        bytes = converted;
+    }
     if (bytes.substr(0, Bom.size()) == Bom)
         bytes.remove_prefix(Bom.size());
     std::unordered_map<std::string, std::size_t> byLowerName;
@@ -171,6 +250,14 @@
         if (bytes.size() > MaxFileSize)
             return fail(0, tooLarge.c_str());
     }
+    // Parse would read damaged UTF-16 leniently, but a later save could then
+    // write the replacements over text that might still be recovered.
+    if (const auto order = Utf16OrderOf(bytes)) {
+        TDecodedText decoded = Utf8FromUtf16(bytes, *order);
+        if (decoded.Damaged)
+            return fail(0, "damaged UTF-16 text");
+        bytes = std::move(decoded.Utf8);
+    }
     ::close(fd);
     result.Status = TIniLoadStatus::Loaded;
     result.File = Parse(bytes);
@@ -190,6 +277,7 @@
 }
 
 std::string TIniFile::ToBytes() const {
+    // Always UTF-8, even when the file was read as UTF-16.
     std::string out(Bom);
     for (const auto& section : mSections) {
         out += '[';
